When the GPU backend turns a model down, it silently gives a null backend or false. The checks cover head size, file mapping, matrix alignment, device limits, kernel group sizes and quantised entries, and none of them says which one failed, so somebody whose model stays on the CPU has to guess. Setting QUORIN_GPU_EXPLAIN to "1" should make a refusal print one line on stderr that states the reason, with the sizes or the matrix concerned where they help. Without the setting, output stays as it is today. The existing notice about kernels that do not compile must not be doubled.

Creation and canRun depend on a series of conditions, and each of them except the kernel compilation goes through require, which takes a bool and throws an empty Unsupported. The comment on that struct says that the reason is not reported because the model simply stays on the CPU. That is a sensible default for an ordinary user, but it leaves nobody a way to ask why. A missing device, a misaligned matrix and a kernel with a small group limit all look identical from outside.

The information exists only at the point where the condition fails. By the time create returns nullptr or canRun returns false, the exception has been caught and it carried nothing. The same goes for QuorinError in both functions: it has a description, but the handlers do not even name the exception object. So the cause has to travel with the exception, and the handlers have to use it.

I give Unsupported a QString called reason and make require take that text as a second parameter. Because the parameter has no default, the compiler forces me to supply a reason for every condition. A small function, explain, prints the text when QUORIN_GPU_EXPLAIN is "1". Comparing against "1" follows the way QUORIN_GPU_PROFILE is read.

I considered printing straight from require, which would save the member. But require is not the only source of a refusal, since a QuorinError from an allocation or a device query ends in the same null backend. Printing in the handlers of create and canRun covers both kinds of exception in one way, and it leaves require with the single job of stopping at the first unmet condition.

I also considered tying the output to QUORIN_GPU_PROFILE. That setting promises one timing line per run, and it probably also makes the queue record events, so somebody who only wants to know about a refusal would get unrelated effects. A separate setting keeps the two questions apart. I do not cache its value in a static, because a refusal is rare and a test can then switch the setting on and off within one process.

Take a model whose heads have 64 dimensions. GpuKernels::headDim is 128, so the first condition in checked is false. Today canRun returns false and stderr stays empty. With the setting at "1", canRun still returns false, and stderr gets "[gpu] not used: heads have 64 dimensions, the kernels take 128". With the setting absent, the result and the silence are the same as now.

For matrices, a bare "misaligned" would not help much, because a model has four per layer plus the output head. matrixList fixes the order, so an index is enough to derive a name. With two low and two high layers, index 10 falls into group 10 / 4 = 2, which is past the two low layers, and 10 % 4 = 2 selects gateUp, so the name is "high layer 0 gateUp". Index 16 falls into group 4, which is past all four layers, and gives "lmHead". Layers count from 0 within their stack.

Suppose that same gateUp has 1536 columns and starts at byte 1004 of the file. Since 1004 is not a multiple of 8, alignedBF16 should reject it, and today that is the end of the story. With the setting on, the line reads "[gpu] not used: high layer 0 gateUp at byte 1004 with 1536 columns is misaligned or outside the weight file". alignedBF16 answers with one bool, so the text names both possibilities and gives the numbers needed to tell them apart. Splitting the predicate into several would be more machinery than this needs.

The quantised entries in build get the same treatment, and matrixName serves them too, because entry i describes matrix i. The count of entries is compared before the loop starts, so the index is valid for both lists when a name is derived. The three conditions inside the loop state the bit width, the offsets and columns, or the length that the areas have to stay within. An entry with 6 bits, for example, produces a text that says the kernels read 4 or 8.

The group size checks all compare maxGroupSize with a required count, so a local lambda in kernels does the comparison and builds the text once. GpuKernel already knows its own name, which means the message can say which kernel has the low limit. The groups of kernels and the required sizes stay the same as in the present loops, including headDim / 2 for rope.

One case needs care: when the kernels do not compile, checked already prints a notice regardless of any setting and then throws Unsupported without a reason. If explain printed something there as well, the user would get two messages for one failure. The reason stays empty in that case, explain ignores an empty reason, and the comment on the struct records that convention.

The texts are built even when the condition holds, because they are ordinary arguments. That costs a few short strings per matrix during creation, which is negligible next to allocating buffers, and none of it happens in a run. Passing a callable would avoid it, but every condition would then need a lambda around its text. The std::bad_alloc handler is the delicate spot, since explain itself needs a little memory; the request that failed there is probably much larger than a short string, so I accept that.

As for callers, the program asks canRun first and calls create afterwards, and the signatures of both stay as they are, so nothing outside has to change. A model refused by canRun gives its line there, while a failure that shows up only in build, such as a bad quantised entry or a failed allocation, gives its line from create. If some caller invoked both for a model that fails the shared checks, the line would appear twice, which is accurate, since there were two refusals.

A test should capture stderr around canRun or create with a configuration that fails on shape, such as 64 dimensions per head, because that condition is checked before any device is needed. With the setting at "1" it should find one line with both numbers, and with the setting unset it should find nothing. A second case with a file read whole instead of mapped should mention the mapping on a machine that has a device. The return values should be compared in both settings, since explaining a refusal must never alter it.

@@ -24,15 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Raised when creation meets a condition the GPU path cannot run with; the
-// model then stays on the CPU, so the reason is not reported.
-struct Unsupported {};
+// model then stays on the CPU. The reason is left empty when a notice has
+// already been printed.
+struct Unsupported {
+    QString reason;
+};
 
 // Stops at the first unmet condition. create turns the exception into a null backend, canRun into
-// false.
-void require(bool condition)
+// false; both hand the reason to explain.
+void require(bool condition, const QString& reason)
 {
     if (!condition)
-        throw Unsupported{};
+        throw Unsupported{reason};
+}
+
+// Prints why the GPU is not used when QUORIN_GPU_EXPLAIN is "1". Silent otherwise, since staying
+// on the CPU is no error.
+void explain(const QString& reason)
+{
+    if (!reason.isEmpty() && qgetenv("QUORIN_GPU_EXPLAIN") == "1")
+        std::fprintf(stderr, "[gpu] not used: %s\n", reason.toUtf8().constData());
 }
 
 // Rounds up, so a partial last group still gets dispatched: 100 items at 64 per group give (100 +
@@ -188,12 +199,15 @@
     std::unique_ptr<GpuBackend> backend(new GpuBackend);
     try {
         backend->build(model, chunk, std::move(quantized));
-    } catch (const Unsupported&) {
+    } catch (const Unsupported& refusal) {
+        explain(refusal.reason);
         return nullptr;
-    } catch (const QuorinError&) {
+    } catch (const QuorinError& error) {
         // An allocation or a device query failed: the CPU path still works.
+        explain(error.description());
         return nullptr;
     } catch (const std::bad_alloc&) {
+        explain(QStringLiteral("the host ran out of memory"));
         return nullptr;
     }
     return backend;
@@ -206,9 +220,11 @@
     try {
         checked(model, quantized);
         return true;
-    } catch (const Unsupported&) {
+    } catch (const Unsupported& refusal) {
+        explain(refusal.reason);
         return false;
-    } catch (const QuorinError&) {
+    } catch (const QuorinError& error) {
+        explain(error.description());
         return false;
     }
 }
@@ -250,6 +266,31 @@
     return matrices;
 }
 
+// Names an entry of matrixList for a refusal, counting layers from 0 within their stack. With two
+// low and two high layers, entry 10 is "high layer 0 gateUp".
+QString matrixName(const GpuBackend::Model& model, size_t index)
+{
+    static constexpr const char* parts[] = {"gqkv", "out", "gateUp", "down"};
+    const size_t low = model.lowStack.size();
+    const size_t layer = index / 4;
+    if (layer >= low + model.highStack.size())
+        return QStringLiteral("lmHead");
+    const bool inLow = layer < low;
+    return QStringLiteral("%1 layer %2 %3")
+        .arg(inLow ? QStringLiteral("low") : QStringLiteral("high"))
+        .arg(int64_t(inLow ? layer : layer - low))
+        .arg(QLatin1String(parts[index % 4]));
+}
+
+void requireBF16(const SafeTensorsFile& file, const BF16Matrix& matrix, const QString& name)
+{
+    require(alignedBF16(file, matrix),
+        QStringLiteral("%1 at byte %2 with %3 columns is misaligned or outside the weight file")
+            .arg(name)
+            .arg(fileOffset(file, matrix))
+            .arg(matrix.cols));
+}
+
 } // namespace
 
 // Goes from plain shape arithmetic to the device, the file and finally the kernels, so that the
@@ -259,32 +300,45 @@
     const HrmTextConfig& c = model.config;
     // The attention kernels give each of 32 lanes four dimensions, and the
     // tiled products cover outputs 64 and inputs 32 at a time.
-    require(c.headDim == GpuKernels::headDim);
-    require(c.hiddenSize % 64 == 0 && c.intermediateSize % 32 == 0);
+    require(c.headDim == GpuKernels::headDim,
+        QStringLiteral("heads have %1 dimensions, the kernels take %2").arg(c.headDim).arg(GpuKernels::headDim));
+    require(c.hiddenSize % 64 == 0 && c.intermediateSize % 32 == 0,
+        QStringLiteral("hidden size %1 and intermediate size %2 must be multiples of 64 and 32")
+            .arg(c.hiddenSize)
+            .arg(c.intermediateSize));
     // These are the output counts of the gqkv and gateUp products, which must fill whole tiles of
     // 64 just like the hidden size.
-    require((4 * c.heads * c.headDim) % 64 == 0 && (2 * c.intermediateSize) % 64 == 0);
+    require((4 * c.heads * c.headDim) % 64 == 0 && (2 * c.intermediateSize) % 64 == 0,
+        QStringLiteral("the outputs of gqkv and gateUp must be multiples of 64"));
     // The kernels count rows and positions in 32 bits.
     const int64_t widest = std::max({4 * c.heads * c.headDim, 2 * c.intermediateSize, c.hiddenSize});
     // Bounds the largest position-times-width product. With 32768 positions, the widest row must
     // stay below 65536 values.
-    require(c.maxPositions * widest < (int64_t(1) << 31));
+    require(c.maxPositions * widest < (int64_t(1) << 31),
+        QStringLiteral("%1 positions of %2 values are too many for the kernels").arg(c.maxPositions).arg(widest));
 
     std::shared_ptr<GpuDevice> device = GpuDevice::shared();
-    require(device != nullptr);
+    require(device != nullptr, QStringLiteral("there is no usable OpenCL device"));
 
     const SafeTensorsFile& file = *model.file;
-    require(file.isMapped());
-    require(reinterpret_cast<uintptr_t>(file.base()) % uintptr_t(pageSize()) == 0);
+    require(file.isMapped(), QStringLiteral("the weight file is not memory-mapped"));
+    require(reinterpret_cast<uintptr_t>(file.base()) % uintptr_t(pageSize()) == 0,
+        QStringLiteral("the weight file is not mapped at a page boundary"));
     // The file is wrapped in whole pages, so the rounded length has to fit: 10000 bytes with
     // 4096-byte pages count as 12288.
-    require((file.length() + pageSize() - 1) / pageSize() * pageSize() <= device->maxAllocation());
+    const int64_t wrapped = (file.length() + pageSize() - 1) / pageSize() * pageSize();
+    require(wrapped <= device->maxAllocation(),
+        QStringLiteral("the weight file takes %1 bytes, the device allows buffers of %2")
+            .arg(wrapped)
+            .arg(device->maxAllocation()));
     // The embedding is read as BF16 even when the layers are quantised, so it is checked in both
     // cases; the other matrices matter only without quantised copies.
-    require(alignedBF16(file, model.embed));
-    if (!quantized)
-        for (const BF16Matrix& matrix : matrixList(model))
-            require(alignedBF16(file, matrix));
+    requireBF16(file, model.embed, QStringLiteral("embed"));
+    if (!quantized) {
+        const std::vector<BF16Matrix> matrices = matrixList(model);
+        for (size_t i = 0; i < matrices.size(); ++i)
+            requireBF16(file, matrices[i], matrixName(model, i));
+    }
 
     const GpuDevice::Build& built = device->program();
     if (!built.program) {
@@ -308,20 +362,27 @@
     const Kernels& k = *made;
     // The dispatches use fixed group sizes, and a kernel's own limit can be lower than the
     // device's, so each kernel is asked separately.
+    const auto requireGroup = [](const GpuKernel& kernel, int64_t threads) {
+        require(kernel.maxGroupSize() >= threads,
+            QStringLiteral("kernel %1 allows %2 work-items per group, %3 are needed")
+                .arg(QString::fromStdString(kernel.name()))
+                .arg(kernel.maxGroupSize())
+                .arg(threads));
+    };
     for (const GpuKernel* kernel : {&k.embed, &k.add, &k.norm, &k.swiglu, &k.colSquares})
-        require(kernel->maxGroupSize() >= GpuKernels::rowThreads);
+        requireGroup(*kernel, GpuKernels::rowThreads);
     for (const GpuKernel* kernel : {&k.matvec, &k.matvecQ4, &k.matvecQ8})
-        require(kernel->maxGroupSize() >= GpuKernels::matvecThreads);
+        requireGroup(*kernel, GpuKernels::matvecThreads);
     for (const GpuKernel* kernel : {&k.matmul, &k.matmulQ4, &k.matmulQ8})
-        require(kernel->maxGroupSize() >= GpuKernels::matmulThreads);
-    require(k.rope.maxGroupSize() >= GpuKernels::headDim / 2);
-    require(k.attention.maxGroupSize() >= GpuKernels::attentionThreads);
+        requireGroup(*kernel, GpuKernels::matmulThreads);
+    requireGroup(k.rope, GpuKernels::headDim / 2);
+    requireGroup(k.attention, GpuKernels::attentionThreads);
     return made;
 }
 
 void GpuBackend::build(const Model& model, int64_t chunk, std::optional<QuantizedLayers> quantized)
 {
-    require(chunk > 0);
+    require(chunk > 0, QStringLiteral("the chunk length %1 is not positive").arg(chunk));
     device_ = checked(model, quantized.has_value());
     config_ = model.config;
     queue_ = device_->makeQueue(profile());
@@ -342,26 +403,41 @@
         for (const BF16Matrix& matrix : matrices)
             list.push_back(bf16Weight(matrix));
     } else {
-        require(reinterpret_cast<uintptr_t>(quantized->base) % uintptr_t(page) == 0);
+        require(reinterpret_cast<uintptr_t>(quantized->base) % uintptr_t(page) == 0,
+            QStringLiteral("the quantised weights are not mapped at a page boundary"));
         // Entry i describes matrix i, so a differing count means the entries belong to another
         // layout.
-        require(quantized->entries.size() == matrices.size());
-        require(quantized->length <= device_->maxAllocation());
+        require(quantized->entries.size() == matrices.size(),
+            QStringLiteral("there are %1 quantised entries for %2 matrices")
+                .arg(int64_t(quantized->entries.size()))
+                .arg(int64_t(matrices.size())));
+        require(quantized->length <= device_->maxAllocation(),
+            QStringLiteral("the quantised weights take %1 bytes, the device allows buffers of %2")
+                .arg(quantized->length)
+                .arg(device_->maxAllocation()));
         quantizedBuffer_ = device_->wrap(quantized->base, quantized->length);
         for (size_t i = 0; i < matrices.size(); ++i) {
             const BF16Matrix& matrix = matrices[i];
             const Q4Weights::Entry& entry = quantized->entries[i];
+            const QString name = matrixName(model, i);
             // The width is kept per matrix, so 4-bit and 8-bit entries can be mixed; matvec and
             // product pick the kernel for each one.
-            require(entry.bits == 4 || entry.bits == 8);
-            require(matrix.cols % 32 == 0 && entry.nibbles % 16 == 0 && entry.params % 16 == 0);
+            require(entry.bits == 4 || entry.bits == 8,
+                QStringLiteral("%1 is quantised to %2 bits, the kernels read 4 or 8").arg(name).arg(entry.bits));
+            require(matrix.cols % 32 == 0 && entry.nibbles % 16 == 0 && entry.params % 16 == 0,
+                QStringLiteral("quantised %1 with %2 columns, codes at byte %3 and parameters at byte %4 is misaligned")
+                    .arg(name)
+                    .arg(matrix.cols)
+                    .arg(entry.nibbles)
+                    .arg(entry.params));
             const bool four = entry.bits == 4;
             const int64_t valuesBytes = four ? Q4::valuesBytes(matrix) : Q8::valuesBytes(matrix);
             const int64_t paramsBytes = four ? Q4::paramsBytes(matrix) : Q8::paramsBytes(matrix);
             // Both the packed codes and the block parameters must end inside the mapping, as the
             // kernels get nothing but offsets.
             require(entry.nibbles >= 0 && entry.params >= 0 && entry.nibbles + valuesBytes <= quantized->length
-                    && entry.params + paramsBytes <= quantized->length);
+                    && entry.params + paramsBytes <= quantized->length,
+                QStringLiteral("quantised %1 lies outside the %2 mapped bytes").arg(name).arg(quantized->length));
             list.push_back(Weight{&quantizedBuffer_, entry.nibbles, matrix.rows, matrix.cols, entry.bits, entry.params});
         }
         quantizedOwner_ = quantized->owner;
